The employee record's layout test builds raw bytes and reads them through the struct, but it fills only some fields and never writes in the other direction. Two neighbouring amounts that change places, or a text that runs past its field, would go unnoticed although the employee files depend on this layout. Please check every field of the record when it is written by name: its bytes must lie at their known place in the file, and a text that is too long must stay within its own field. Also pin how a deleted employee's number and name are stored.

The layout test starts from a string of 1812 zero bytes, puts values at known offsets and copies the bytes into a `tEmployee`. Its own comment says that fields not set read as empty texts and zeros. That is convenient for a short test, but it also means that the test says nothing about the position of any field it leaves alone.

The weakness is easiest to see with two fields of the same type. Suppose `basePay` at offset 166 and `personalBonus` at 172 change places in the struct. The record keeps its size, and both offsets hold zeros in a raw record that sets neither, so a test that reads those zeros cannot tell the two amounts apart. Against real data, however, each employee's base pay and personal bonus would be exchanged.

The header does have compile-time checks, but they compare the struct with its own size and with the field table declared beside it. If someone reorders both consistently, the program still compiles. Only offsets written out independently can object, so the new tables carry literal offsets and capacities instead of asking `offsetof` or `kEmployeeFields` for them.

The second gap is the direction. The present test goes from bytes to struct, while the employee list window and the employee sort also write this record. Writing involves code that reading does not touch: a `PStr` cuts a text at its capacity and zeroes the unused bytes, and a `Real48` is narrowed from a wider number. I therefore want the new test to assign fields by name and compare the resulting bytes with a raw record built separately.

I could extend the existing test with one `Put` and one expectation for each remaining field. With 110 fields, that would bury the readable example, which uses plausible values and explains the six-byte real. I prefer to leave it as the example and put the exhaustive check in a test of its own, driven by tables.

The text fields have different types, because the capacity is a template argument of `PStr`, so a plain array of member pointers cannot hold them. `Store` takes the member pointer as a template argument and yields a function with one common signature. Each row of `kStoredTexts` then needs just an offset, a capacity and that function. The byte fields and the six-byte reals each share one type, so for them ordinary pairs of offset and member pointer suffice.

The two-byte numbers need a little more care. The struct is packed, and a `std::uint16_t` reached through a member pointer would probably be accessed as if it were aligned, which a sanitizer may reject. I set those six by their names and keep only their offsets in an array. `PutWord` stores the low byte and then the high byte, and the example test can use it too: for 220 at offset 190 it gives 220 and 0, exactly the two bytes assigned there today.

Each kind of field needs values that show a swap. The nine byte fields get 101 to 109, and the two-byte numbers get 1000 to 1005. The latter also have a nonzero high byte, which 220 does not: 1000 is stored as 0xE8 followed by 0x03. Each text field repeats a character of its own, counting up from `'!'`. With 81 text fields the last character is `'q'`, so they are all distinct and printable.

The reals get powers of two, because their stored form is easy to state without using the conversion under test. The exponent byte for 2 to the power i is 0x81 + i, and the other five bytes are zero. In the `basePay` example, that field has index 5, so it is written as 32 and byte 166 must be 0x86. The next field, `personalBonus`, is 64 and needs 0x87 at byte 172. If the two were swapped in the struct, the comparison would stop at byte 166.

The texts are deliberately three characters too long, so the same test covers capacity. Take `birthNoSuffix`, with four characters at offset 47: it is given seven `'$'` characters. The expected bytes are a length of 4 at 47 and four `'$'` characters from 48 to 51, followed at 52 by the length byte 25 of `street`. An assignment that ran on would put `'$'`, which is 36, over that 25.

That check works only if nothing repairs the damage afterwards. Writing the fields in file order would let `street` overwrite whatever `birthNoSuffix` had spilled into it. So the numbers are set first and the texts are written from last to first, which leaves an overrun in place for the comparison to find.

A table can also quietly fall behind the record. The test therefore first asserts that the 81 texts, 9 bytes, 14 reals and 6 two-byte numbers add up to the size of `kEmployeeFields`, which the program describes as the record's 110 fields. A field that joins the record and that table later will fail this assertion until its offset is written down here. The struct itself is created with `e{}`, because the plain integer members have no default initialiser and would otherwise start with arbitrary contents.

For the comparison I use a small `BytesOf`, which copies the record's memory into a string. Comparing two strings of 1812 bytes in a single expectation would print both on a mismatch, which helps nobody. Going byte by byte and stopping at the first difference gives its offset, and that offset leads straight to the field in the tables.

`BytesOf` also lets the deleted record be checked in its stored form. The present expectations go through `IsDeletedEmployee` and `EmployeeKey`, so they would hold even if both the writer and the reader of the marker changed together, while files already saved keep the old one. The program documents a deleted employee as having the key "00000" and a name of 30 full stops. That gives a first stretch of 37 bytes: the length 5, five zeros, the length 30 and the 30 full stops. The opening comment should now mention writing as well, and the existing expectations all keep their place.

@@ -1,14 +1,65 @@
-// The employee record: its layout against a record made byte by byte, the
-// blank and deleted records, the birth number and the key lists.
+// The employee record: its layout against records made byte by byte, read and
+// written, the blank and deleted records, the birth number and the key lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "employees/Employee.h"
 
 namespace zido {
 namespace {
+
+using E = tEmployee;  // keeps the tables of fields short
+
+// A text field: the offset of its length byte, its capacity and its assignment by name.
+struct StoredText {
+    std::size_t offset, capacity;
+    void (*write)(E&, std::string_view);
+};
+
+template <auto Field>
+void Store(E& e, std::string_view text) {
+    e.*Field = text;
+}
+
+// The text fields in file order. The offsets and capacities are those of the files, written out
+// here so that a struct and a field table changed together still have something to disagree with.
+constexpr StoredText kStoredTexts[] = {
+    {0, 5, Store<&E::personalNo>}, {6, 30, Store<&E::name>}, {38, 8, Store<&E::birthDate>},
+    {47, 4, Store<&E::birthNoSuffix>}, {52, 25, Store<&E::street>}, {78, 25, Store<&E::town>},
+    {104, 5, Store<&E::postCode>}, {110, 5, Store<&E::costCentre>}, {118, 8, Store<&E::hireDate>},
+    {127, 8, Store<&E::leaveDate>}, {223, 5, Store<&E::activityKind>}, {237, 15, Store<&E::birthName>},
+    {253, 15, Store<&E::formerSurname>}, {269, 15, Store<&E::birthPlace>}, {285, 10, Store<&E::idCardNo>},
+    {296, 6, Store<&E::education>}, {303, 3, Store<&E::payClass>}, {307, 20, Store<&E::occupation>},
+    {328, 20, Store<&E::formerOccupation>}, {349, 4, Store<&E::reducedCapacity>}, {354, 15, Store<&E::pension>},
+    {371, 20, Store<&E::spouseName>}, {392, 11, Store<&E::spouseBirthNo>}, {404, 20, Store<&E::child1Name>},
+    {425, 11, Store<&E::child1BirthNo>}, {437, 20, Store<&E::child2Name>}, {458, 11, Store<&E::child2BirthNo>},
+    {470, 20, Store<&E::child3Name>}, {491, 11, Store<&E::child3BirthNo>}, {503, 20, Store<&E::child4Name>},
+    {524, 11, Store<&E::child4BirthNo>}, {536, 5, Store<&E::primaryRelation>}, {542, 5, Store<&E::dependants>},
+    {548, 15, Store<&E::grossNet>}, {564, 15, Store<&E::employedUntil>}, {580, 15, Store<&E::pensionContribution>},
+    {596, 15, Store<&E::pensionFund>}, {612, 15, Store<&E::oldLeaveAverage>}, {628, 15, Store<&E::iscoCode>},
+    {644, 15, Store<&E::phone>}, {660, 15, Store<&E::contact>}, {676, 15, Store<&E::sickLeaveInfo>},
+    {692, 5, Store<&E::citizenship>}, {698, 20, Store<&E::passportNo>}, {719, 16, Store<&E::taxId>},
+    {736, 70, Store<&E::workPlaceText>}, {807, 70, Store<&E::linkText>}, {878, 15, Store<&E::assignedBirthNo>},
+    {894, 15, Store<&E::insuranceCountry>}, {910, 15, Store<&E::reserve3>}, {926, 15, Store<&E::lifeInsurer>},
+    {942, 15, Store<&E::weeklyHours>}, {958, 8, Store<&E::startDate>}, {967, 2, Store<&E::workStateCode>},
+    {970, 50, Store<&E::czStreet>}, {1021, 12, Store<&E::czHouseNo>}, {1034, 50, Store<&E::czTown>},
+    {1085, 11, Store<&E::czPostCode>}, {1097, 5, Store<&E::czPostOffice>}, {1103, 1, Store<&E::foreignInsKind>},
+    {1105, 70, Store<&E::foreignInsName>}, {1176, 50, Store<&E::foreignInsStreet>},
+    {1227, 12, Store<&E::foreignInsHouseNo>}, {1240, 50, Store<&E::foreignInsTown>},
+    {1291, 11, Store<&E::foreignInsPostCode>}, {1303, 25, Store<&E::foreignInsNumber>},
+    {1329, 2, Store<&E::foreignInsState>}, {1332, 70, Store<&E::conditionsChange>},
+    {1403, 70, Store<&E::ispvJobTitle>}, {1474, 70, Store<&E::avgDailyHours>}, {1545, 70, Store<&E::ppvId>},
+    {1616, 15, Store<&E::leaveWeeksPerYear>}, {1638, 10, Store<&E::oic>}, {1649, 10, Store<&E::homeMunicipality>},
+    {1660, 10, Store<&E::spare104>}, {1671, 15, Store<&E::assignedHealthBirthNo>},
+    {1687, 15, Store<&E::oldLeaveHours>}, {1703, 15, Store<&E::newLeaveHours>},
+    {1719, 30, Store<&E::chip>}, {1750, 30, Store<&E::ispvEducation>}, {1781, 30, Store<&E::freeField>},
+};
 
 // Puts a length-prefixed text at an offset of a raw record.
 void Put(std::string& raw, std::size_t offset, std::string_view text) {
@@ -17,6 +68,15 @@
     raw[offset] = static_cast<char>(text.size());
     std::memcpy(raw.data() + offset + 1, text.data(), text.size());
 }
+
+// Puts a two-byte number at an offset of a raw record, low byte first.
+void PutWord(std::string& raw, std::size_t offset, std::size_t value) {
+    raw[offset] = static_cast<char>(value & 0xFF);
+    raw[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The bytes of a record as they go to the file.
+std::string BytesOf(const tEmployee& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
 
 TEST(EmployeeRecord, TheFieldsLieWhereTheFileHasThem) {
     // Zero bytes throughout, so fields not set below read as empty texts and zeros. The size has
@@ -29,9 +89,7 @@
     raw[37] = 1;
     Put(raw, 38, "05031985");
     raw[116] = 7;
-    // Two-byte numbers are stored low byte first.
-    raw[190] = static_cast<char>(220 & 0xFF);
-    raw[191] = static_cast<char>(220 >> 8);
+    PutWord(raw, 190, 220);
     raw[222] = 11;
     Put(raw, 223, "11  S");
     Put(raw, 807, "OSC2: 00043; KAM: 00001");
@@ -63,6 +121,54 @@
     EXPECT_EQ(LinkValue(e, "MATD"), "");
 }
 
+TEST(EmployeeRecord, EveryFieldIsWrittenAtItsOffsetWithinItsCapacity) {
+    const std::pair<std::size_t, std::uint8_t E::*> bytes[] = {
+        {37, &E::sex}, {116, &E::payPoint}, {117, &E::category}, {220, &E::payMethod}, {221, &E::grossMethod},
+        {222, &E::healthInsurer}, {229, &E::taxMethod}, {230, &E::unionDues}, {370, &E::maritalStatus},
+    };
+    const std::pair<std::size_t, Real48 E::*> reals[] = {
+        {136, &E::oldLeaveDays}, {142, &E::newLeaveDays}, {148, &E::leaveAverage}, {154, &E::wtaBalance},
+        {160, &E::overtimeAverage}, {166, &E::basePay}, {172, &E::personalBonus}, {178, &E::bonus},
+        {184, &E::bonusPercent}, {192, &E::supplement1}, {202, &E::supplement2}, {212, &E::supplement3},
+        {231, &E::dailyHours}, {1632, &E::workload},
+    };
+    const std::size_t words[] = {190, 198, 200, 208, 210, 218};
+    // A field that joins the record has to join these tables too.
+    ASSERT_EQ(std::size(kStoredTexts) + std::size(bytes) + std::size(reals) + std::size(words),
+              std::size(kEmployeeFields));
+
+    std::string raw(1812, '\0');
+    tEmployee e{};
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        raw[bytes[i].first] = static_cast<char>(101 + i);
+        e.*bytes[i].second = static_cast<std::uint8_t>(101 + i);
+    }
+    // 2 to the power i has the exponent byte 0x81 + i and zeros after it.
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+        raw[reals[i].first] = static_cast<char>(0x81 + i);
+        e.*reals[i].second = static_cast<long double>(1 << i);
+    }
+    for (std::size_t i = 0; i < std::size(words); ++i) PutWord(raw, words[i], 1000 + i);
+    e.supplement1Key = 1000;
+    e.supplement1Affects = 1001;
+    e.supplement2Key = 1002;
+    e.supplement2Affects = 1003;
+    e.supplement3Key = 1004;
+    e.supplement3Affects = 1005;
+    // Each text has a character of its own and is three characters too long. The last goes first,
+    // so that a text running into the next field spoils bytes that nothing writes again.
+    for (std::size_t i = std::size(kStoredTexts); i-- > 0;) {
+        const StoredText& field = kStoredTexts[i];
+        const std::string text(field.capacity + 3, static_cast<char>('!' + i));
+        Put(raw, field.offset, text.substr(0, field.capacity));
+        field.write(e, text);
+    }
+
+    const std::string written = BytesOf(e);
+    ASSERT_EQ(written.size(), raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) ASSERT_EQ(written[at], raw[at]) << "byte " << at;
+}
+
 TEST(EmployeeRecord, TheBlankRecordHoldsTheInitialValues) {
     const tEmployee& b = BlankEmployee();
     EXPECT_EQ(b.personalNo.str(), "00000");
@@ -80,6 +186,8 @@
     EXPECT_TRUE(IsDeletedEmployee(d));
     EXPECT_EQ(EmployeeKey(d), "00000");
     EXPECT_EQ(d.maritalStatus, 1);
+    // As stored: the number and the name of 30 full stops, each behind its length byte.
+    EXPECT_EQ(BytesOf(d).substr(0, 37), "\x05" "00000" "\x1E" + std::string(30, '.'));
 }
 
 TEST(EmployeeRecord, TheBirthNumberFollowsTheRule) {
